When decimalOf gets a double it cannot represent, such as a negative, NaN, infinite or far too large one, it returns a zero that looks like a genuine area of 0. Report those cases on stderr with the value and the reason, and keep the results unchanged.

decimalOf falls back to zero in two ways, and both are silent. The first check returns an empty DecimalNumber for a failed conversion and for anything that fails x >= 0, which covers negative values and NaN. The last statement ends in value_or(DecimalNumber{}), so any text that decimalFromText refuses also becomes zero. Infinity takes this second path, because it passes x >= 0 and its text does not start with a number. So does a whole number of 10^13 or more, a bound that a test should confirm.

The setting-point calculation passes choices.area straight to decimalOf, or uses it when no typed area exists. A bad stored area therefore yields requirements for an area of 0, with no hint of where that zero comes from. I want to keep the return type and the fallback, because callers rely on always getting a number. An assertion would suit a pure programming error, but the area is probably user or file data, so aborting is too harsh. A line on stderr is enough and needs only <cstdio>. I report inside decimalOf because the original double is still known there. decimalFromText already signals refusal through its empty optional, so it needs no message of its own.

For -3 the present lines return digits 0 at scale 0 and say nothing. The new lines return the same and print "core::decimalOf: -3 read as 0: negative, NaN or not convertible". For 1e14 the present lines turn the refusal into zero through value_or. The new lines return the same zero and print 100000000000000 with the reason "infinite or too large". The two reasons tell the paths apart.

A real 0 stays quiet, since it passes x >= 0 and decimalFromText reads it as a number. Negative zero passes the comparison too, so it is not reported either. If a caller recalculates often with the same bad area, the message repeats. I accept that, because suppressing repeats would need state in a function that has none. A test should pin down that -3, NaN and infinity still give digits 0, that each writes one line to stderr, and that 0 and 1500 write none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -183,13 +184,23 @@
 DecimalNumber decimalOf(double x) {
     char text[64];
     const auto written = std::to_chars(std::begin(text), std::end(text), x);
+    // The caller cannot tell a fallback zero from a real one, so each fallback is reported.
+    const auto readAsZero = [x](const char* reason) {
+        std::fprintf(stderr, "core::decimalOf: %.17g read as 0: %s\n", x, reason);
+        return DecimalNumber{};
+    };
     // A negative or NaN value, or a failed conversion, reads as zero; to_chars writes the shortest
     // text that reads back as x.
     if (written.ec != std::errc() || !(x >= 0)) {
-        return {};
-    }
-    return decimalFromText(std::string_view(text, static_cast<std::size_t>(written.ptr - text)))
-        .value_or(DecimalNumber{});
+        return readAsZero("negative, NaN or not convertible");
+    }
+    const auto number =
+        decimalFromText(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+    // Infinity has no digits to read, and a whole number of 10^13 or more is refused.
+    if (!number) {
+        return readAsZero("infinite or too large");
+    }
+    return *number;
 }
 
 std::string decimalNumberText(const DecimalNumber& x) {
